`writeNewFile` can report a failed write and still leave a file under the target name. This happens when the file system reports the failure only as the file is closed. The user is told that the write failed, and a second try is then refused because the name exists. A failure reported on close should leave nothing under that name.

`writeNewFile` also cannot create a new file on file systems without hard links, such as FAT and exFAT. Saving there should work where the system can rename without replacing, and an existing file must still never be overwritten.

`writeNewFile` promises that the target name appears only once the file is whole, and that a failed write leaves no half file. The present order of steps does not keep that promise. It writes the bytes, calls `giveName`, and only then calls `close`. An error from `close` is recorded, but by then the name already exists and nothing removes it.

This matters because `close` is a real source of write errors. NFS, for example, may accept the data in `write` and report a full disk or an exceeded quota only when the file is closed. NFS is also a typical place where the named temporary file is used, since it offers no unnamed files. So the path that most needs the check on `close` is the one that makes it too late.

Take a target `/mnt/share/out.txt` where every `write` succeeds and `close` fails with `EDQUOT`. Under the present lines `writeAll` returns 0, `giveName` links the temporary file to `out.txt` and returns 0, and then `close` sets `error` to `EDQUOT`. The temporary name is unlinked and the caller gets an error, but `out.txt` stays with whatever reached the server. If the user tries again, the link fails with `EEXIST` and the answer is `FileExistsError`, about a file that the program itself left behind.

For the named temporary file the remedy is simple, because linking it needs only its path and no open descriptor. `writeAllAndClose` already writes, closes and returns the first error, so I can use it here and give the name only if it returns 0. In the example it returns `EDQUOT`, the target name is never touched, and the temporary file is unlinked. A second try then starts from a clean folder.

The unnamed file is harder, because it is linked through `/proc/self/fd/` and its descriptor must therefore still be open. Closing it first would discard the file. What I can do is close a duplicate of the descriptor: on Linux each `close` of a descriptor lets the file system flush and report its pending error, even while another descriptor keeps the file open. `errorOnClose` does that before `linkUnnamed` runs.

I considered removing the target name when the last `close` fails. That would make the name visible for a moment, and another process could replace the file in between, so the removal could hit a file that is not ours. Calling `fsync` before giving the name would also reveal late errors, but it forces every file to the disk. The batch code calls `writeNewFile` too, probably for many files in a row, so I do not want to add that cost for a problem that `close` can already report.

The duplicate has one cost of its own. If the process has no free descriptor left, `fcntl` fails and `errorOnClose` returns that error, so the write fails where it would have gone through before. I accept this, because the alternative is to give the name without having asked for the error. Nothing is left behind in that case, and the caller can try again once descriptors are free.

After `linkUnnamed`, the result of the final `close` is deliberately ignored. No byte is written between closing the duplicate and closing the original, so there should be nothing new to report. Turning a late result into an exception at that point would bring back the contradiction of an error together with a finished file. A comment in the code says so.

The second fault is in `giveName` itself. For a named temporary file it knows only `link`, and FAT and exFAT have no hard links. There `link` fails with `EPERM`, even though the bytes were written without trouble. For a new file `/media/stick/a.txt`, the present lines write the temporary file, fail to link it, unlink it and report an error. No new file can be created on such a stick at all.

A plain `rename` would work there, but it silently replaces an existing target, which is exactly what this function must not do. Checking for the name first leaves a gap between the check and the rename. `renameat2` with `RENAME_NOREPLACE` makes the check and the move one step and fails with `EEXIST` if the name is taken. For `/media/stick/a.txt` the link still fails with `EPERM`, the rename then succeeds, and the whole file stands under its name. If another process has created `a.txt` meanwhile, the result is `EEXIST` and hence `FileExistsError`, as before.

I keep `link` as the first attempt and do not switch to `renameat2` altogether. NFS has hard links but rejects `RENAME_NOREPLACE`, so a general switch would break a case that works today. The second attempt is made only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`, which are the errors a file system without links gives. Other errors, `EEXIST` and `ENOSPC` among them, are returned at once.

`EPERM` can have other causes, so the second attempt must not hide the first error. If `renameat2` answers `EINVAL` or `ENOSYS`, the file system or the kernel does not know this kind of rename, and `moveToNewName` returns the error from `link`. The user then reads the same reason as now. Reserving the name with an empty file and renaming over it would cover such systems as well, but a process killed between the two steps would leave an empty file under the target name, so I leave that out.

The clean-up has to follow the two ways of moving. After a successful `link` the temporary name still exists and `moveToNewName` unlinks it, while after a successful rename it is already gone. On failure `moveToNewName` leaves the temporary file in place, and `writeNewFile` unlinks it for any error, including one from `writeAllAndClose`. `renameat2` and its flag come from `<stdio.h>` in glibc under the same GNU extensions that `O_TMPFILE` already relies on, so one more include is enough.

A test should make `close` fail after successful writes, then check that an error is thrown, that the target does not exist, that the folder is empty, and that a second call succeeds once the fault is gone. It should do this for both the unnamed and the named file. Another test should make `link` fail with `EPERM` and check that the file arrives whole, with no temporary file beside it. With the target already present, the same setup should give `FileExistsError` and leave the old content as it was. There are already tests for save faults, and these cases probably fit beside them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,16 @@
     return 0;
 }
 
+// The error that closing `fd` reports, or 0; `fd` itself stays open. Some file systems (NFS)
+// report a failed write only on close, and closing a duplicate makes them do so.
+int errorOnClose(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0)
+        return errno;
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 // Writes all of `bytes` to `fd` and closes it; the error number of the first failure, or 0.
 int writeAllAndClose(int fd, const QByteArray& bytes)
 {
@@ -51,14 +62,40 @@
     return error;
 }
 
-// Links the written file to `name`, which must not exist (EEXIST otherwise): the unnamed file
-// through its descriptor, or the named one; 0 or the error.
-int giveName(int fd, const QByteArray& temporary, const QByteArray& name)
+// Links the unnamed file open as `fd` to `name`, which must not exist (EEXIST otherwise);
+// 0 or the error.
+int linkUnnamed(int fd, const QByteArray& name)
 {
-    if (!temporary.isEmpty())
-        return ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
     const QByteArray descriptor = "/proc/self/fd/" + QByteArray::number(fd);
     return ::linkat(AT_FDCWD, descriptor.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// True for the errors link() gives on a file system without hard links, such as FAT or exFAT.
+// EPERM has other causes too, so this is a reason to try another way, not a proof.
+bool mayLackHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Moves the closed file `temporary` to `name`, which must not exist (EEXIST otherwise); 0 or the
+// error. On failure `temporary` is still there.
+int moveToNewName(const QByteArray& temporary, const QByteArray& name)
+{
+    if (::link(temporary.constData(), name.constData()) == 0) {
+        ::unlink(temporary.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!mayLackHardLinks(linkError))
+        return linkError;
+    // Not the first choice: NFS has hard links but does not know RENAME_NOREPLACE.
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // This kind of rename is unknown here: the reason link() gave is the one to tell.
+    if (renameError == EINVAL || renameError == ENOSYS)
+        return linkError;
+    return renameError;
 }
 
 // A character device (a terminal, /dev/null) or a pipe. A block device is a disk: writing there
@@ -79,7 +116,8 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // The bytes go into a file without a name in the target's folder, which is given its name only
-    // once it is whole: a process killed part-way leaves no file or the whole one, nothing else.
+    // once it is whole and closing has reported no failed write: a process killed part-way leaves
+    // no file or the whole one, nothing else.
     const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
     int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     QByteArray temporary; // a file system without unnamed files: a named one beside the target
@@ -92,13 +130,22 @@
     if (fd < 0)
         throw errors::cannotCreateFile(path, systemReason(errno));
 
-    int error = writeAll(fd, bytes);
-    if (error == 0)
-        error = giveName(fd, temporary, name);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (!temporary.isEmpty())
-        ::unlink(temporary.constData());
+    int error = 0;
+    if (temporary.isEmpty()) {
+        // Only the open descriptor leads to the unnamed file, so it is closed after the naming.
+        error = writeAll(fd, bytes);
+        if (error == 0)
+            error = errorOnClose(fd);
+        if (error == 0)
+            error = linkUnnamed(fd, name);
+        ::close(fd); // nothing was written since errorOnClose()
+    } else {
+        error = writeAllAndClose(fd, bytes);
+        if (error == 0)
+            error = moveToNewName(temporary, name);
+        if (error != 0)
+            ::unlink(temporary.constData());
+    }
     if (error == EEXIST)
         throw FileExistsError(path);
     if (error != 0)
